The network tests for reading mail only ever build messages that carry a single attachment, so nothing in this file shows that the display view copes with several. A fault that drops or overwrites the second file would go unnoticed here. Please cover a collected message that carries two harmless attachments of different types, one text and one binary. Opening it should list both names, put both files in the attachments folder with exactly the bytes that were sent, and not raise the quarantine question. The messages that the existing tests send must stay the same.

MailWithAttachment writes a text part followed by exactly one attachment. The file name, the content type and the base64 text are three separate string parameters, and the body of the helper places them in one fixed part just before the closing boundary line. A test in this file therefore has no way to ask the helper for a message with two files, and its three calls each describe one.

That leaves a gap in what the tests can notice. TmsAttList in the message model holds any number of items, so a message with several attachments is an ordinary case for the program. If the display view showed only the first item, or wrote the second file's data under the first file's name, a message with one attachment would look correct all the same. Only a message with at least two files can tell these behaviours apart.

I want the helper to take a list of attached files instead of one. Each entry holds a name, a type and the encoded content, and a loop writes one MIME part per entry. The alternative is a second helper for two attachments, but it would repeat the header, the preamble and the text part, and the two copies could drift apart. Another alternative is optional parameters for a second file, but that makes six strings in a row, which are easy to swap by mistake.

The helper's name becomes plural, because the singular form would mislead once it accepts a list. It sits in the unnamed namespace of this test file, so no other file can depend on it. The three calls change with it: the two in the list of collected texts, and the one in the test that destroys a suspicious message. Each of them now passes a list with one entry.

The text produced for one file has to stay byte for byte what it is now, since the tests compare stored messages with the text that was sent. Take the entry notes.txt with type text/plain. At present the helper writes the boundary line, the three part headers, an empty line, the encoded text, another empty line and then the closing boundary line. The loop runs once and writes the same sequence up to the second empty line, and the return expression appends the same closing line.

With two entries, seating.bin and notes.txt, the new helper writes the opening boundary line three times: once for the text part and once for each file. The closing line "--=_part_1--" follows once, after the last part. Under the present signature those two files cannot be expressed at all. An empty list would give a multipart message with only the text part, which is valid MIME, but no test needs it.

For the new case I choose the content so that mistakes show. The first file consists of the four bytes 00 01 02 FF, which is "AAEC/w==" in base64. It contains a zero byte, a byte outside ASCII and padding at the end, so text handling that stops at a zero byte or alters high bytes would be caught. The expected string needs its explicit length of 4, because otherwise the leading zero byte would make it empty. The second file is the meeting note that the tests already use, with its line end.

The test collects the message and checks that the Postoffice holds one file equal to the sent text. This separates a transport problem from a display problem. It then opens the row and compares the attachment names, that the list is visible, and the content of both files in the attachments folder. Comparing the content of each file under its own name is what catches an overwritten or exchanged attachment.

I sort the names before comparing them. The view probably lists attachments in message order, but I have no need to fix that order here, and the test should fail only when a name is missing, extra or wrong. The message has seating.bin first, so the sorted expectation deliberately says nothing about the order. I also leave out the attachments column of the receive list, because how it joins two names still has to be checked.

The test also states that the suspicious-mail question is not asked. The fixture locks the extensions .exe and .scr, and neither .bin nor .txt is among them, so an attachment of type application/octet-stream alone must not lead to quarantine. A locked file behind a harmless one would be a useful further case, but it belongs to the quarantine rules and not to listing and storing several files, so I keep it out of this work. No program code has to change for any of this.

@@ -50,10 +50,26 @@
                                "Shall we meet at noon?\r\n"
                                "Ann\r\n";
 
-// A text part and one attachment named `file` holding `content` (base64 of it in `encoded`).
-std::string MailWithAttachment(const std::string& from, const std::string& subject, const std::string& file,
-                               const std::string& type, const std::string& encoded)
+// A file attached to a message; `encoded` is its content in base64.
+struct AttachedFile {
+    std::string name;
+    std::string type;
+    std::string encoded;
+};
+
+// A text part, then one part for each of `files` in the order given.
+std::string MailWithAttachments(const std::string& from, const std::string& subject,
+                                const std::vector<AttachedFile>& files)
 {
+    std::string parts;
+    for (const AttachedFile& file : files)
+        parts += "--=_part_1\r\n"
+                 "Content-Type: " + file.type + "; name=\"" + file.name + "\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n"
+                 "Content-Disposition: attachment; filename=\"" + file.name + "\"\r\n"
+                 "\r\n"
+                 + file.encoded + "\r\n"
+                 "\r\n";
     return "From: " + from + "\r\n"
            "To: alice@example.org\r\n"
            "Subject: " + subject + "\r\n"
@@ -69,14 +85,7 @@
            "\r\n"
            "Please find the file attached.\r\n"
            "\r\n"
-           "--=_part_1\r\n"
-           "Content-Type: " + type + "; name=\"" + file + "\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"" + file + "\"\r\n"
-           "\r\n"
-           + encoded + "\r\n"
-           "\r\n"
-           "--=_part_1--\r\n";
+           + parts + "--=_part_1--\r\n";
 }
 
 class ReadAndReplyOnDovecot : public TProgramOnDovecot {
@@ -168,10 +177,10 @@
     // "Notes for the meeting\r\n" and "MZ fake program" in base64.
     const std::vector<std::string> texts = {
         kPlainMail,
-        MailWithAttachment("Bob Builder <bob@example.org>", "Meeting notes", "notes.txt", "text/plain",
-                           "Tm90ZXMgZm9yIHRoZSBtZWV0aW5nDQo="),
-        MailWithAttachment("Mallory <mallory@example.net>", "Your invoice", "invoice.exe", "application/octet-stream",
-                           "TVogZmFrZSBwcm9ncmFt"),
+        MailWithAttachments("Bob Builder <bob@example.org>", "Meeting notes",
+                            {{"notes.txt", "text/plain", "Tm90ZXMgZm9yIHRoZSBtZWV0aW5nDQo="}}),
+        MailWithAttachments("Mallory <mallory@example.net>", "Your invoice",
+                            {{"invoice.exe", "application/octet-stream", "TVogZmFrZSBwcm9ncmFt"}}),
     };
     servers.LoadMessages(texts);
     ActivateLanSet();
@@ -272,8 +281,8 @@
 
 TEST_F(ReadAndReplyOnDovecot, ADestroyedSuspiciousMessageLeavesThePostoffice)
 {
-    const std::string text = MailWithAttachment("Mallory <mallory@example.net>", "Your invoice", "invoice.exe",
-                                                "application/octet-stream", "TVogZmFrZSBwcm9ncmFt");
+    const std::string text = MailWithAttachments("Mallory <mallory@example.net>", "Your invoice",
+                                                 {{"invoice.exe", "application/octet-stream", "TVogZmFrZSBwcm9ncmFt"}});
     servers.LoadMessages({text});
     ActivateLanSet();
     state.Prog.RtrvMode = rmCollectDelete;
@@ -293,4 +302,32 @@
     EXPECT_TRUE(program->MailStore().IncomingList.empty());
 }
 
+TEST_F(ReadAndReplyOnDovecot, AMessageWithTwoAttachmentsListsAndStoresBoth)
+{
+    // The bytes 00 01 02 FF and "Notes for the meeting\r\n" in base64.
+    const std::string text = MailWithAttachments("bob@example.org", "Seating plan",
+                                                 {{"seating.bin", "application/octet-stream", "AAEC/w=="},
+                                                  {"notes.txt", "text/plain", "Tm90ZXMgZm9yIHRoZSBtZWV0aW5nDQo="}});
+    servers.LoadMessages({text});
+    ActivateLanSet();
+    state.Prog.RtrvMode = rmCollectDelete;
+    Form().SwitchView(vmReceive);
+    Form().findChild<QAbstractButton*>("BtnCollectAll")->click();
+    ASSERT_EQ(program->MailStore().IncomingList.size(), 1u);
+    EXPECT_EQ(ReadFile(program->MailStore().IncomingList.front()), text);
+
+    OpenRow("Seating plan");
+    auto* attachments = Display().findChild<QListWidget*>("ListViewAttach");
+    ASSERT_NE(attachments, nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < attachments->count(); ++i)
+        names.push_back(attachments->item(i)->text().toStdString());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "seating.bin"}));
+    EXPECT_TRUE(attachments->isVisible());
+    EXPECT_EQ(ReadFile(AttachmentsFolder() + "seating.bin"), std::string("\x00\x01\x02\xff", 4));
+    EXPECT_EQ(ReadFile(AttachmentsFolder() + "notes.txt"), "Notes for the meeting\r\n");
+    EXPECT_FALSE(dialogs.Asked("eMail identified as suspicious!\rMove into quarantine?"));
+}
+
 }  // namespace
